Beyond the first 5 km, the terrain horizon at the tenths of a degree between two half degrees is always a straight line between the two neighbouring far rays. That line is wrong where the skyline jumps between them, where one ray meets no ground, or where one stopped early behind a nearby hill. Satellites behind a ridge then count as visible, or the reverse. In those places the horizon should follow the far ground at each tenth. Where neighbouring rays agree, results should stay as they are, and so should the void and short shares. Some extra computing time is acceptable.

The horizon is built from two sets of rays. Up to `nearReach` a ray runs at every tenth of a degree, and beyond that one runs only at every half degree. The final loop fills the four tenths in between by linear interpolation of `farElevation[ray]` and its right neighbour. It does this for every pair of rays, without asking whether the two values are good end points for a line.

There are three situations in which they are not. The first is a real jump in the skyline, such as the end of a ridge, where one ray sees the ridge and the next sees the plain behind it. The second is a ray that meets no ground at all, because the tiles end or there are only voids. `ElevationDeg` is then given `kNoSlope`, and the far elevation is -90, which takes part in the interpolation as if it were a measured angle.

The third situation is less obvious. `RaySlope` receives `nearSlope[tenth]` as `steepestKnown` and stops as soon as nothing beyond can rise above the larger of the two slopes. For the azimuth of that ray this is correct, because the near ground wins the `std::max` at the end. However, the returned slope is then only the steepest one met before the stop, so it may be far below the true far skyline. The final loop nevertheless hands it on to the neighbouring tenths, where the near hill may already be absent.

An example shows the size of the error. Suppose a ridge stands at 1.7 degrees all the way from azimuth 30.0 to 30.5, and a knoll close to the antenna covers only azimuth 30.0, at 3 degrees. The far ray at 30.0 stops early, having seen nothing above -0.2 degrees, while the ray at 30.5 returns 1.7. If the near ground at 30.1 lies at 0 degrees, the present code computes -0.2 + 1.9 * 0.2 = 0.18 degrees there. A satellite at 1 degree would count as visible although the ridge hides it. With a ray of its own, azimuth 30.1 gets the ridge's 1.7 degrees.

The case without ground is even coarser. With -90 on the left and 2.0 on the right, the present line gives -90 + 92 * 0.8 = -16.4 degrees at the fourth tenth. That number describes no terrain at all. In the new code these two rays disagree, so the fourth tenth is looked along directly and gets the elevation of the ground it meets, or -90 if it meets none either.

The simplest alternative would be to run every far ray at a tenth of a degree. That makes 3600 far rays instead of 720 for every site, including sites on a plain where the line between the half degrees is perfectly good. Another alternative is to pass `kNoSlope` to the far rays so that they never stop on account of near ground. That would cure the third situation only, and it would give up the early stop exactly where it saves the most work. I therefore keep the half-degree rays and look closer only between pairs that are a poor guide.

To decide that, a ray has to say more than its slope. I let it return a small `RayView` with the slope, the void flag and a `cutShort` flag, which also replaces the reference parameter `crossedVoid`. The flag is set at the bound check, when `view.slope < steepestKnown`. If the ray's own slope is at least as steep as the known one, the bound proves that nothing beyond exceeds what the ray itself saw, so its value is complete and the flag stays false. The near rays pass `kNoSlope` and are therefore never marked.

Two neighbours agree when neither was cut short and their elevations differ by at most `kFarAgreementDeg`, which I set to two tenths of a degree. `TerrainSkyline` stores its elevations in tenths, so a smaller limit would mostly spend rays on differences near the rounding. For example, 1.00 and 1.15 degrees agree, and the second tenth between them stays at 1.00 + 0.15 * 0.4 = 1.06, exactly as today. A peak that lies wholly between two agreeing rays is still not detected. Finding it would require the full set of 3600 rays.

An extra ray starts at `nearReach` and receives the near slope of its own tenth as `steepestKnown`. This keeps the cost down in a valley, where many half-degree rays are cut short. The rays between them usually have near hills in front too, and they stop just as early. In the worst case there are four extra rays per half degree, 2880 in all. I expect the time to grow noticeably in mountains, where neighbouring elevations often differ, and hardly on flat land, but the benchmark has to confirm that.

Voids need one decision. A ray steps over them, so an extra ray that crosses a void may have missed the very ridge that its neighbours see. For such a ray I take the higher of its own elevation and the interpolated one. The result at that tenth is then never lower than today's, and a hole in the model cannot open a gap in a ridge where the line between the neighbours would have covered it.

The extra rays do not count towards `voidShare`. Their number depends on the terrain, so including them would make the share mean something different from site to site. It would also change the value that callers get today for the same model. `voidRays` and `rays` therefore keep counting the near rays and the half-degree rays, and the loop that computes `shortRays` is left alone.

The values at the half degrees themselves do not move, because their far elevation comes from the same ray with the same bound. If the radius does not exceed `nearReach`, no far ray runs, the far elevations stay at -90 and the near slopes alone decide. The last pair of rays wraps round to north through the modulo, so the tenths from 359.6 to 359.9 are treated like all the others.

The signatures of the public functions do not change, so `SiteTerrain`, the benchmark and the tests call them as before. The header's comment on `ComputeTerrainHorizon` says that far rays run every half degree and are interpolated in between. That still describes the regular set of rays, but the comment should mention the closer look the next time the header is touched.

A test should place a knoll in front of one half-degree azimuth with a long ridge behind it, and check that the next tenths show the ridge's elevation. A second test should let a ridge end between two half degrees and expect a sharp edge within a tenth instead of a ramp. A third could use gentle ground and check that the tenths between agreeing rays lie on the straight line. For a model with a hole, it is worth checking that `voidShare` equals the share of the regular rays alone.

@@ -16,6 +16,9 @@
 constexpr int kNearRays = TerrainSkyline::kAzimuthSteps;
 constexpr int kFarRays = 720;                          // every half degree
 constexpr int kTenthsPerFarRay = kNearRays / kFarRays; // 5
+// Where two neighbouring far rays differ by more than this, a straight line between them is no guide
+// to the skyline, and the tenths between them get rays of their own.
+constexpr double kFarAgreementDeg = 2 * kDegreesPerTenth;
 // Out to here the rays run every tenth of a degree: a slope a few hundred metres away fills degrees
 // of azimuth, a ridge beyond a few kilometres a fraction of one.
 constexpr double kNearReachM = 5000;
@@ -45,6 +48,18 @@
     double ddRow;
     double ddCol;
 };
+
+// What a ray saw of the ground: the steepest slope, whether it stepped over a void, and whether it
+// stopped under a steeper slope already known. The ground beyond a ray cut short may rise above
+// `slope`, though not above the known one.
+struct RayView {
+    double slope = kNoSlope;
+    bool crossedVoid = false;
+    bool cutShort = false;
+};
+
+using PerTenth = std::array<double, kNearRays>;
+using FarViews = std::array<RayView, kFarRays>;
 
 class HorizonSearch
 {
@@ -74,12 +89,12 @@
 
     // The steepest slope (rise over distance) of the ground seen along azimuth `azimuthRad` from
     // distance `from` out to `to` or the edge of the tiles; a ray with a steeper one already found
-    // stops where nothing higher can follow. `crossedVoid` tells whether it stepped over a void.
-    double RaySlope(double azimuthRad, double from, double to, double steepestKnown, bool& crossedVoid) const
+    // stops where nothing higher can follow.
+    RayView Trace(double azimuthRad, double from, double to, double steepestKnown) const
     {
         const RayPath path = PathAt(azimuthRad);
         const double headroom = highest_ - antennaTop_;
-        double steepest = kNoSlope;
+        RayView view;
         int untilCheck = 0;
         const auto steps = static_cast<std::int64_t>((to - from) / step_);
         for (std::int64_t i = 0; i <= steps; ++i) {
@@ -90,21 +105,23 @@
                 break;
             const double height = grid_.HeightAt(row, col);
             if (std::isnan(height)) {
-                crossedVoid = true;
+                view.crossedVoid = true;
                 continue;
             }
             const double drop = curvature_ * d * d;
-            steepest = std::max(steepest, (height - drop - antennaTop_) / d);
+            view.slope = std::max(view.slope, (height - drop - antennaTop_) / d);
             if (--untilCheck > 0)
                 continue;
             untilCheck = kSamplesPerBoundCheck;
             // The highest post seen from here on lies under this slope, and lower the farther it
             // is once the earth's curve outruns a negative headroom.
-            const double best = std::max(steepest, steepestKnown);
-            if (headroom / d - curvature_ * d <= best && (headroom >= 0 || curvature_ * d * d >= -headroom))
+            const double best = std::max(view.slope, steepestKnown);
+            if (headroom / d - curvature_ * d <= best && (headroom >= 0 || curvature_ * d * d >= -headroom)) {
+                view.cutShort = view.slope < steepestKnown;
                 break;
+            }
         }
-        return steepest;
+        return view;
     }
 
     // Whether the tiles reach out to `distance` along the azimuth.
@@ -162,6 +179,47 @@
     return tenth * kDegreesPerTenth * kRadiansPerDegree;
 }
 
+// Whether the far skyline between two neighbouring far rays may be interpolated: both looked as far
+// as it matters, and they see nearly the same elevation.
+bool RaysAgree(const RayView& left, const RayView& right)
+{
+    if (left.cutShort || right.cutShort)
+        return false;
+    return std::abs(ElevationDeg(left.slope) - ElevationDeg(right.slope)) <= kFarAgreementDeg;
+}
+
+// The elevation of the ground between the distances `from` and `to` at every tenth of a degree, from
+// the views of the far rays: interpolated between two that agree, looked along tenth by tenth
+// between two that do not.
+PerTenth FarElevations(const HorizonSearch& search, const FarViews& views, const PerTenth& nearSlope,
+                       double from, double to)
+{
+    PerTenth elevation{};
+    for (int ray = 0; ray < kFarRays; ++ray) {
+        const RayView& left = views[ray];
+        const RayView& right = views[(ray + 1) % kFarRays];
+        const double leftDeg = ElevationDeg(left.slope);
+        const double rightDeg = ElevationDeg(right.slope);
+        const bool agree = RaysAgree(left, right);
+        const int first = ray * kTenthsPerFarRay;
+        elevation[first] = leftDeg;
+        for (int k = 1; k < kTenthsPerFarRay; ++k) {
+            const int tenth = first + k;
+            const double f = static_cast<double>(k) / kTenthsPerFarRay;
+            const double between = leftDeg + (rightDeg - leftDeg) * f;
+            if (agree) {
+                elevation[tenth] = between;
+                continue;
+            }
+            const RayView view = search.Trace(AzimuthOfTenth(tenth), from, to, nearSlope[tenth]);
+            const double seen = ElevationDeg(view.slope);
+            // A ray over a void may have missed the ridge that its neighbours see.
+            elevation[tenth] = view.crossedVoid ? std::max(seen, between) : seen;
+        }
+    }
+    return elevation;
+}
+
 } // namespace
 
 GeoBox HorizonArea(double latitudeRad, double longitudeRad, double radiusM)
@@ -194,37 +252,33 @@
     TerrainHorizon& horizon = result.horizon;
     horizon.groundHeightM = ground;
     const double nearReach = std::min(kNearReachM, reach.radiusM);
-    std::array<double, kNearRays> nearSlope{};
+    PerTenth nearSlope{};
+    // The void share counts the near rays and those of the half degrees; how many run in between
+    // depends on the terrain.
     int voidRays = 0;
     for (int tenth = 0; tenth < kNearRays; ++tenth) {
-        bool crossedVoid = false;
-        nearSlope[tenth] =
-            search.RaySlope(AzimuthOfTenth(tenth), search.Step(), nearReach, kNoSlope, crossedVoid);
-        voidRays += crossedVoid ? 1 : 0;
-    }
-    std::array<double, kFarRays> farElevation{};
+        const RayView view = search.Trace(AzimuthOfTenth(tenth), search.Step(), nearReach, kNoSlope);
+        nearSlope[tenth] = view.slope;
+        voidRays += view.crossedVoid ? 1 : 0;
+    }
+    PerTenth farElevation{};
     farElevation.fill(-90);
     int rays = kNearRays;
     if (reach.radiusM > nearReach) {
         rays += kFarRays;
+        FarViews views{};
         for (int ray = 0; ray < kFarRays; ++ray) {
             const int tenth = ray * kTenthsPerFarRay;
-            bool crossedVoid = false;
-            const double slope = search.RaySlope(AzimuthOfTenth(tenth), nearReach, reach.radiusM,
-                                                 nearSlope[tenth], crossedVoid);
-            farElevation[ray] = ElevationDeg(slope);
-            voidRays += crossedVoid ? 1 : 0;
+            views[ray] = search.Trace(AzimuthOfTenth(tenth), nearReach, reach.radiusM, nearSlope[tenth]);
+            voidRays += views[ray].crossedVoid ? 1 : 0;
         }
+        farElevation = FarElevations(search, views, nearSlope, nearReach, reach.radiusM);
     }
     int shortRays = 0;
     for (int ray = 0; ray < kFarRays; ++ray)
         shortRays += search.Reaches(AzimuthOfTenth(ray * kTenthsPerFarRay), reach.radiusM) ? 0 : 1;
-    for (int tenth = 0; tenth < kNearRays; ++tenth) {
-        const int ray = tenth / kTenthsPerFarRay;
-        const double f = static_cast<double>(tenth % kTenthsPerFarRay) / kTenthsPerFarRay;
-        const double far = farElevation[ray] + (farElevation[(ray + 1) % kFarRays] - farElevation[ray]) * f;
-        horizon.elevationDeg[tenth] = std::max(ElevationDeg(nearSlope[tenth]), far);
-    }
+    for (int tenth = 0; tenth < kNearRays; ++tenth)
+        horizon.elevationDeg[tenth] = std::max(ElevationDeg(nearSlope[tenth]), farElevation[tenth]);
     horizon.voidShare = static_cast<double>(voidRays) / rays;
     horizon.shortShare = static_cast<double>(shortRays) / kFarRays;
     return result;
